The sensor island test reads Box2D's bodies and contacts with hand-written linked-list loops. It also decides whether a body is a sensor body by spelling out the same fixture-list check in three places, once in negated form. That buries what each check is about, and the three copies could drift apart, so that the comparison, the pose check and the sleeping count disagree on which bodies they cover. Please make the traversal and the sensor test read plainly and be stated once. What is compared, counted and expected must stay exactly the same.

The test gets at Box2D's state through its intrusive lists. State walks the body list and then the contact list, SensorsWherePut walks the body list, and the frame loop walks the body list of `alone` to count sleeping sensors. That makes four `for` statements, each with its own start pointer, null condition and GetNext step. The header of each loop says how Box2D links its objects before the reader learns what the loop is for.

The sensor check is the more serious repetition. State computes `b->GetFixtureList() && b->GetFixtureList()->IsSensor()`, the counting loop embeds the same expression before `!b->IsAwake()`, and SensorsWherePut has the negated form joined with `||`. All three agree today, so nothing is miscounted. But they have to agree: State leaves a sensor body's position out because the solve may move it an ulp off where the layer put it, and SensorsWherePut checks that position in `kept` instead. If one copy changed alone, a body could fall between the two checks and the test would quietly compare less.

I therefore want one named predicate, IsSensorBody, that takes a body and answers the question. It fetches the first fixture once, and returns false when there is none. Looking only at the first fixture is sound because the physics layer keeps an object's trigger fixtures on a separate body from its solid ones, so one fixture speaks for all of them. That reason deserves a comment beside the predicate, since none of the three present expressions explains it.

For the traversal I prefer a small range type that a range-based `for` can use. Chain holds the first element, and its iterator moves on with GetNext and stops at null. It is a template because bodies and contacts are linked in the same way, so one definition serves both lists. Side then offers Bodies() and Contacts(), which also removes the long `physics->world().box2d()` path from each loop.

The alternative would be to copy the pointers into a `std::vector` first. That would read just as well at the call sites, but it would build a vector on every walk, and the walks happen for every one of the 900 frames. A callback helper would be another option, but SensorsWherePut returns false from the middle of its loop, and an early return out of a lambda needs extra plumbing. A range keeps `continue` and `return` working as they do now.

Constness needs some care. State and the counting loop only read, and they use `const b2Body*` today, while SensorsWherePut walks with a plain `b2Body*`, probably because it calls GetUserData. So Chain hands out `T&` for a non-const T, and each loop chooses its own binding: `const b2Body&` where it only reads, and `b2Body&` in SensorsWherePut. That asks nothing of Box2D that the present loops do not already use.

The order of traversal matters, because State builds one string per side and the test compares the two strings. The iterator starts at the same head pointer and follows the same GetNext calls, so bodies and contacts appear in the same sequence as before. An empty list also behaves the same. Today the loop condition fails at once on a null head, and with the range begin() and end() both hold null, so the body of the loop does not run.

Take an enabled sensor body that is asleep at position (1, 2). Today `sensor` is true, so State writes `s`, then `e`, then 0 for both position words, followed by the bits of the angle and the velocities. With the predicate the first fixture is present and is a sensor, so the same text comes out, and in the world of `alone` the counter still rises by one. Now take a body with no fixtures and x equal to 1. The present expression stops at the null list and gives false, so x is written as 1065353216. IsSensorBody also returns false there, the same number is written, and SensorsWherePut still skips the body.

The iterator can stay minimal. A range-based `for` needs only dereference, pre-increment and inequality, so I leave out the iterator traits that the standard algorithms would want. Nothing in these loops calls such an algorithm, and a plain loop with an `if` is short enough for counting. Chain needs no new include, since it uses only the language itself and Box2D types that the test already handles.

No new test case is called for, because this is the test's own reading code and the behaviour under test does not move. What has to hold is that every assertion keeps its meaning: the bitwise comparison of the three pose values in SensorsWherePut, the `a` or `s` and `e` or `d` marks in State, the `T` or `-` per contact, and the sleeping count taken from `alone` only. I keep each of those expressions as it is, apart from reaching the body through a reference instead of a pointer.

@@ -22,12 +22,40 @@
   }
 };
 
+// Box2D links its bodies and its contacts through GetNext(); this lets a range-based for walk such
+// a chain from its first element, in Box2D's own order.
+template <class T>
+struct Chain {
+  struct Iterator {
+    T* at;
+    T& operator*() const { return *at; }
+    Iterator& operator++() {
+      at = at->GetNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return at != o.at; }
+  };
+  T* first;
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// Whether `b` holds an object's triggers. The layer keeps those on a body apart from the solid
+// fixtures, so the first fixture speaks for all; a body without fixtures is no sensor body.
+bool IsSensorBody(const b2Body& b) {
+  const b2Fixture* first = b.GetFixtureList();
+  return first && first->IsSensor();
+}
+
 // One world and what it heard; every object is made, moved and removed by the same draws.
 struct Side {
   explicit Side(bool solveSensors) {
     physics = &engine.AddSystem(std::make_unique<Physics2D>());
     physics->world().SolveSensors(solveSensors);
   }
+
+  Chain<b2Body> Bodies() { return {physics->world().box2d().GetBodyList()}; }
+  Chain<b2Contact> Contacts() { return {physics->world().box2d().GetContactList()}; }
 
   Object& Make(int i, Random& draw) {
     Object& o = engine.CreateObject("o" + std::to_string(i));
@@ -63,27 +91,26 @@
   // which may move it an ulp off where the layer put it (SensorsWherePut checks the other side).
   std::string State() {
     std::ostringstream s;
-    b2World& w = physics->world().box2d();
-    for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
-      const b2Vec2 p = b->GetPosition();
-      const b2Vec2 v = b->GetLinearVelocity();
-      const bool sensor = b->GetFixtureList() && b->GetFixtureList()->IsSensor();
-      const float words[] = {sensor ? 0 : p.x, sensor ? 0 : p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()};
-      s << (b->IsAwake() ? 'a' : 's') << (b->IsEnabled() ? 'e' : 'd');
+    for (const b2Body& b : Bodies()) {
+      const b2Vec2 p = b.GetPosition();
+      const b2Vec2 v = b.GetLinearVelocity();
+      const bool sensor = IsSensorBody(b);
+      const float words[] = {sensor ? 0 : p.x, sensor ? 0 : p.y, b.GetAngle(), v.x, v.y, b.GetAngularVelocity()};
+      s << (b.IsAwake() ? 'a' : 's') << (b.IsEnabled() ? 'e' : 'd');
       for (float f : words) s << ' ' << BitsOf(f);
       s << '\n';
     }
-    for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext()) s << (c->IsTouching() ? 'T' : '-');
+    for (const b2Contact& c : Contacts()) s << (c.IsTouching() ? 'T' : '-');
     return s.str();
   }
 
   // Whether every sensor body is exactly at the pose the layer last gave it.
   bool SensorsWherePut() {
-    for (b2Body* b = physics->world().box2d().GetBodyList(); b; b = b->GetNext()) {
-      if (!b->GetFixtureList() || !b->GetFixtureList()->IsSensor()) continue;
-      const auto& r = *reinterpret_cast<const BodyRecord2D*>(b->GetUserData().pointer);
-      if (BitsOf(b->GetPosition().x) != BitsOf(r.sensorPose.x) || BitsOf(b->GetPosition().y) != BitsOf(r.sensorPose.y) ||
-          BitsOf(b->GetAngle()) != BitsOf(r.sensorPose.angle))
+    for (b2Body& b : Bodies()) {
+      if (!IsSensorBody(b)) continue;
+      const auto& r = *reinterpret_cast<const BodyRecord2D*>(b.GetUserData().pointer);
+      if (BitsOf(b.GetPosition().x) != BitsOf(r.sensorPose.x) || BitsOf(b.GetPosition().y) != BitsOf(r.sensorPose.y) ||
+          BitsOf(b.GetAngle()) != BitsOf(r.sensorPose.angle))
         return false;
     }
     return true;
@@ -144,8 +171,8 @@
     ASSERT_EQ(kept.State(), alone.State()) << "frame " << frame;
     ASSERT_TRUE(kept.SensorsWherePut()) << "frame " << frame;
     if (kept.physics->world().awakeSensors() > 0) ++sawKept;
-    for (const b2Body* b = alone.physics->world().box2d().GetBodyList(); b; b = b->GetNext())
-      if (b->GetFixtureList() && b->GetFixtureList()->IsSensor() && !b->IsAwake()) ++sawSleepingTrigger;
+    for (const b2Body& b : alone.Bodies())
+      if (IsSensorBody(b) && !b.IsAwake()) ++sawSleepingTrigger;
   }
   EXPECT_EQ(alone.physics->world().awakeSensors(), 0u);
   EXPECT_GT(sawKept, 100);              // sensors were kept out of the solve
